The mixer fixture hides trouble on the sound pipes. If the microphone pipe is closed, or stays full because no mixer reads it, `play_microphone` loops forever. `microphone_taken_in` answers true when it cannot query the pipe at all. `hear_speaker` returns silence for a closed speaker pipe, and drops a byte when a read ends in the middle of a sample. A constructor that fails also leaves open the pipes it did make. Tests then hang or pass for the wrong reason. These cases should fail in bounded time with an error naming the pipe, and a failed constructor should leave no sound pipes open.

The three pipe methods of `MixerFixture` share one weakness: they treat a failed system call as if the other side were merely slow. That is right for a non-blocking pipe that is full or empty at the moment, and wrong for everything else. A test built on the fixture therefore cannot tell a quiet mixer from a broken pipe, and the symptom it shows is a hang or a misleading result.

`play_microphone` is the worst case. Its loop runs while `left > 0`, and whenever `write` does not return a positive count it sleeps 2 ms and tries again. Neither `errno` nor the elapsed time is checked. Take 4000 samples, so `left` starts at 8000, and a descriptor of -1, which is the value of a closed pair. `write` returns -1 with `EBADF` each time, `left` stays at 8000, and the loop never ends. A valid pipe that is full and has no reader ends the same way, only with `EAGAIN`.

`microphone_taken_in` errs in the other direction. `waiting` starts at 0, and the loop runs only while `ioctl` succeeds and `waiting` is positive. With a closed descriptor the first `ioctl` returns -1, the loop is skipped, and `return waiting == 0` gives true. The method thus claims that the mixer has read everything when nothing could be asked. Callers assert on this answer before they go on to the next step, so a false true removes the synchronisation they rely on.

`hear_speaker` sleeps on any result that is not positive, so with a closed pipe and a window of 300 ms it returns an empty vector after those 300 ms. A test that expects silence would pass on that. The end-of-file result 0, which `read` gives once the write end is closed and the pipe is empty, is swallowed in the same branch.

There is a smaller defect in the same method. It appends `got / 2` samples, so a read of 321 bytes adds 160 samples and discards the last byte. The next read then begins with the second half of a sample, and everything after it is noise. The mixer probably writes whole samples, so I expect an odd count only from a bug in the writer. That is exactly what a test should be told about, so I throw instead of carrying the byte over to the next read. Carrying it would repair the stream quietly and would still leave a half sample to deal with at the end of the window.

I put the distinction between "not ready" and "broken" into a few helpers in the anonymous namespace. `pipe_not_ready` accepts `EAGAIN` and `EINTR`, and any other `errno` becomes a `std::system_error` through `throw_pipe_error`. With the descriptor of -1 from above, the first `write` now ends the call with an exception whose text starts with "write to the microphone pipe" and goes on with the system's own description. The catch in the far end's port search probably cannot meet these exceptions, because binding a socket touches no sound pipe.

For the waiting itself I prefer `poll` to the 2 ms sleeps. The call wakes as soon as the pipe can move data, and the deadline supplies its timeout directly. `wait_for_pipe` rounds the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the caller spin. It returns false only when the deadline has already passed on entry. After each wait the caller therefore gets one more try at the pipe before it gives up.

One property of `poll` shapes the order of the calls. It ignores a negative descriptor, so waiting on -1 would simply use up the whole timeout. Both loops therefore try the `read` or `write` first and wait only after the pipe has reported that it is not ready. A closed descriptor is then reported at once by the transfer itself.

The limit for a full microphone pipe has to leave room for legitimate long playback. A test may play more audio than the pipe holds while the mixer drains it at its own pace, so a bound on the whole call would be wrong. I renew the deadline after every successful write instead, and only a pipe that accepts nothing for the full limit counts as stuck. The error then states how many bytes were not written, which shows how far the playback got.

For the length of that limit I reuse the 10 seconds that `microphone_taken_in` already allows, now as `kMixerTimeout`. In that method it remains a bound on the whole wait, and running out of time still returns false, since its callers assert on the result and the declaration promises it. Only a failed `FIONREAD` query turns into an exception. I keep the 5 ms sleep there, because `poll` on the read end reports that data is present and has no event for a pipe that has become empty.

Silence stays a valid result of `hear_speaker`. An open pipe that delivers nothing until `end` still gives an empty vector, because `wait_for_pipe` times out and the loop condition ends the call. Its return value can be ignored there, since the loop checks the clock itself. Audio that was waiting before the call is still returned as well, as the first thing the loop does is read.

The constructor belongs to the same subject. `make_sound_pipes` makes several pairs, and its declaration says that a pair that could not be made stays closed, which leaves the others open. When the constructor throws, the destructor does not run, so those descriptors stay open until something else closes them. Calling `close_sound_pipes` before the throw fixes this, and it is safe with a partial set because closed pairs are skipped.

The exceptions have one consequence for callers. The mixing test runs `hear_speaker` on a `std::thread`, and an exception that leaves a thread function ends the whole process. I accept this, because it can only happen when the pipe itself is broken, and the test would otherwise work on audio that means nothing. In the main thread of a test the exception is an ordinary failure, and the fixture's destructor still stops the mixer and closes the pipes.

The useful checks need no mixer. After `media::close_sound_pipes()`, all three methods should throw `std::system_error`, with non-empty samples for `play_microphone` and a positive window for `hear_speaker`. Writing 321 bytes into `pipedesc` by hand should make `hear_speaker` throw, while 320 bytes should give 160 samples. A playback larger than the pipe with no mixer running should throw after the limit, though that check costs 10 seconds and may not be worth having in every run.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 
 // Another program may take a port picked for a far end before the far end or the mixer binds it.
 constexpr int kBindAttempts = 3;
+
+// How long the mixer may leave the microphone pipe full, or not yet emptied, before it counts as
+// stuck. Far more than a running mixer needs, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kMixerTimeout{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Length of the RTP header without contributing sources or an extension; parse_rtp() takes what
 // follows these bytes as payload.
@@ -34,6 +42,58 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return ntohl(value);
+}
+
+// Reports a failed call on a sound pipe. It reads errno, so it must come right after that call.
+[[noreturn]] void throw_pipe_error(const char* action) {
+  throw std::system_error(errno, std::generic_category(), action);
+}
+
+// True when the errno of a failed read or write only means "try again": the non-blocking pipe is
+// empty or full, or a signal came in between. Everything else is a broken pipe.
+bool pipe_not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `fd` may be ready for `events`, at most until `deadline`. False when the deadline had
+// already passed; after true the caller tries the pipe again, ready or not. poll() ignores a
+// negative descriptor, so the caller tries the pipe first and learns there that it is closed.
+bool wait_for_pipe(int fd, short events, Clock::time_point deadline) {
+  // Rounded up: a rest below one millisecond would otherwise become a timeout of 0 and a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, events, 0};
+  if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    throw_pipe_error("wait for a sound pipe");
+  }
+  return true;
+}
+
+// Writes as much as the microphone pipe takes at once; 0 when it is full.
+std::size_t write_microphone(int fd, const std::uint8_t* bytes, std::size_t size) {
+  const ssize_t written = ::write(fd, bytes, size);
+  if (written < 0 && !pipe_not_ready()) throw_pipe_error("write to the microphone pipe");
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// The bytes that the mixer has not yet read from the microphone pipe.
+int unread_microphone_bytes(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) throw_pipe_error("query the microphone pipe");
+  return unread;
+}
+
+// Reads the samples waiting in the speaker pipe, at most `capacity`; 0 when it is empty.
+std::size_t read_speaker(int fd, std::int16_t* samples, std::size_t capacity) {
+  const ssize_t got = ::read(fd, samples, capacity * sizeof *samples);
+  if (got < 0) {
+    if (pipe_not_ready()) return 0;
+    throw_pipe_error("read from the speaker pipe");
+  }
+  // An empty pipe that is still open gives EAGAIN, so 0 is the end of the file.
+  if (got == 0) throw std::runtime_error("the write end of the speaker pipe is closed");
+  // The room asked for is a whole number of samples, so an odd count comes from the writer. Every
+  // sample after it would be put together from the halves of two others.
+  if (got % 2 != 0) throw std::runtime_error("the speaker pipe holds half a sample");
+  return static_cast<std::size_t>(got) / 2;
 }
 
 }  // namespace
@@ -147,6 +207,8 @@
 
 MixerFixture::MixerFixture() {
   if (!media::make_sound_pipes()) {
+    // The destructor does not run after a throw here, and some of the pipes may have been made.
+    media::close_sound_pipes();
     throw std::runtime_error("sound pipes not made");
   }
 }
@@ -162,44 +224,49 @@
 void MixerFixture::play_microphone(const std::vector<std::int16_t>& samples) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
   // Counts bytes, two for each sample. A write may take only part of them, so the pointer moves on
-  // by what was written. A full pipe is tried again after 2 ms; more audio than the pipe holds
-  // therefore needs the mixer reading at the other end.
+  // by what was written. More audio than the pipe holds needs the mixer reading at the other end.
   std::size_t left = samples.size() * 2;
+  auto deadline = Clock::now() + kMixerTimeout;
   while (left > 0) {
-    const ssize_t written = ::write(soundFromMic[media::kPipeWrite], bytes, left);
+    const int fd = soundFromMic[media::kPipeWrite];
+    const std::size_t written = write_microphone(fd, bytes, left);
     if (written > 0) {
       bytes += written;
-      left -= static_cast<std::size_t>(written);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      left -= written;
+      // The limit is for a pipe that takes nothing, not for the whole of a long playback.
+      deadline = Clock::now() + kMixerTimeout;
+    } else if (!wait_for_pipe(fd, POLLOUT, deadline)) {
+      throw std::runtime_error("the microphone pipe stayed full for " +
+                               std::to_string(kMixerTimeout.count()) + " s, " + std::to_string(left) +
+                               " bytes not written");
     }
   }
 }
 
 bool MixerFixture::microphone_taken_in() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int waiting = 0;
-  // FIONREAD gives the bytes still unread in the pipe. Zero means that the mixer has taken them
-  // out, not that it has already mixed or sent them.
-  while (::ioctl(soundFromMic[media::kPipeRead], FIONREAD, &waiting) == 0 && waiting > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const auto deadline = Clock::now() + kMixerTimeout;
+  // Zero unread bytes mean that the mixer has taken them out, not that it has already mixed or
+  // sent them. poll() has no event for a pipe that became empty, so this asks every 5 ms.
+  while (unread_microphone_bytes(soundFromMic[media::kPipeRead]) > 0) {
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return waiting == 0;
+  return true;
 }
 
 std::vector<std::int16_t> MixerFixture::hear_speaker(std::chrono::milliseconds window) {
   std::vector<std::int16_t> heard;
-  const auto end = std::chrono::steady_clock::now() + window;
+  const auto end = Clock::now() + window;
   std::int16_t buffer[2048];
-  while (std::chrono::steady_clock::now() < end) {
-    // Audio that was already waiting in the pipe when the call began is returned too. A read gives
-    // bytes, so 320 of them add 160 samples.
-    const ssize_t got = ::read(pipedesc[media::kPipeRead], buffer, sizeof buffer);
+  while (Clock::now() < end) {
+    // Audio that was already waiting in the pipe when the call began is returned too.
+    const int fd = pipedesc[media::kPipeRead];
+    const std::size_t got = read_speaker(fd, buffer, std::size(buffer));
     if (got > 0) {
-      heard.insert(heard.end(), buffer, buffer + got / 2);
+      heard.insert(heard.end(), buffer, buffer + got);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A mixer that writes nothing is no error here: the window then ends with what was heard.
+      wait_for_pipe(fd, POLLIN, end);
     }
   }
   return heard;
